The text form has two ways of printing a verse. Full text lines are made in place in the output buffer, but brief-text and reference-only lines, and the "--" separator, are first composed in a separate 16 KB line object and then handed on. That costs an extra copy per line and a file-wide buffer, and that buffer silently drops whatever exceeds its size. Brief, reference-only and separator lines should go to standard output without that intermediate line. The printed text must stay as it is today, including colours on hits and none on context verses.

The file keeps one file-wide BatchLine named line, and three functions depend on it. add_marked_text appends the shown part of the verse to it, write_text_verse clears it and fills it with the reference, the tab, the text and the line end, and write_text_separator uses it for the three bytes of "--\n". Each of the two writers ends with emit_line(line), so every byte is placed in line first and then handed on from there. The full-text line beside them is already described as made in the output buffer itself.

The cause is simply that the brief and reference forms were built around a growing line, where the length need not be known beforehand. BatchLine holds 16384 bytes and drops anything past that, which could even cost a line its newline. Ordinary verses should stay far below this limit, so I treat the change as removing a detour and a hidden cut-off, not as fixing wrong output that users see now.

output_room and output_used already exist for text made in place, so I use them here too. output_room must be told an upper bound before anything is written. The shown part runs from begin to end in store::verse_text, where each mark is a single '<' or '>' byte. Each byte of that part therefore becomes either itself, the start mark or the end mark. Multiplying end - begin by the largest of 1, start_length and end_length gives a bound that always holds, and it needs no extra pass to count the marks.

The alternative that suggests itself is store::decoded_capacity, but it sizes the room for a whole verse of 700 bytes with both marks. A brief line shows only a window, so that reservation would be far too large and would make the buffer flush earlier than necessary. Calling decode_verse_into for brief text does not work either, because the window is given as offsets into store::verse_text with its angle marks, and decode_for_method is what determines it.

Take a hit whose shown part is "the <word> of", which is 13 bytes, at reference MAT 5:3, with the mark_start sequence "\33[01;31m" of 8 bytes. Today line receives 7 bytes of reference, a tab, 11 bytes of plain text, 8 bytes of colour start, 3 bytes of colour end and a newline, so emit_line gets 31 bytes. With the new code the text bound is 13 times 8, or 104, and output_room is asked for 115 bytes. The same 31 bytes are written there, and output_used keeps exactly those. For a context verse marks_of yields empty marks, the text bound is 13, and the line is 20 bytes both before and after.

For the references method, begin and end are both 0, so the text bound is 0 and the room is kReferenceBuffer plus 1, or 11 bytes. The longest reference, "JOH 21:25", takes 9 bytes, its terminator briefly takes a tenth, and the newline then overwrites that terminator. The line is 10 bytes long, as it is now. With text, the tab takes the terminator's place and the extra byte is left for the newline, so the same sum suffices.

output_room accepts at most kOutputBufferSize, which is 32768 bytes. Even a shown part of 700 bytes with a 20-byte colour sequence asks for only 14011. The full-text bound adds both mark lengths and the character itself, so any colour sequence that fits there fits here as well. What can shift is the moment of a flush, since the room asked for may exceed the bytes finally used, but the bytes and their order do not change.

The separator becomes a single output_text call, because it is a constant and needs no composing. After that nothing uses line, so the object goes, and cli/line.h and the array header go with it, while the algorithm header comes in for std::copy_n and std::max. I rely on emit_line probably feeding the same output buffer as the output_ functions, because separators already have to fall in order between full-text lines. That is worth confirming before the work is finished.

Tests should compare whole output bytes: a coloured brief hit, the same verse as context, a brief hit without colour, and the longest reference alone. A run with context groups should check that "--" stands between the right lines. One long run that prints more than 32768 bytes of coloured brief lines would confirm that lines survive a flush intact and in order.

@@ -1,10 +1,9 @@
 // The text form: reference, tab and text (or the reference alone), with grep's colours.
 #include "cli/text_writer.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
-#include "cli/line.h"
 #include "cli/output.h"
 #include "store/decoder.h"
 #include "store/reference.h"
@@ -14,24 +13,32 @@
 
 constexpr const char* kMarkEnd = "\33[m";
 
-BatchLine line;
-
-// Adds text[begin, end) without its marks; with a colour sequence, the marks become it
-// and grep's end of colour.
-void add_marked_text(const char* text, int begin, int end, const char* mark_start) {
+// Writes text[begin, end) to out, its angle marks replaced by marks; returns the place
+// after the last byte written. out has room for marked_capacity bytes.
+char* put_marked_text(const char* text, int begin, int end, const store::MarkText& marks, char* out) {
   for (int i = begin; i < end;) {
     int run = i;
     while (run < end && text[run] != '<' && text[run] != '>') ++run;
-    line.add(text + i, static_cast<std::size_t>(run - i));
-    if (run < end && mark_start != nullptr) line.add_text(text[run] == '<' ? mark_start : kMarkEnd);
+    out = std::copy_n(text + i, run - i, out);
+    if (run < end) {
+      const bool opens = text[run] == '<';
+      out = std::copy_n(opens ? marks.start : marks.end, opens ? marks.start_length : marks.end_length, out);
+    }
     i = run + 1;
   }
+  return out;
 }
 
 // The marks of a verse in the output: grep's colour, or none.
 store::MarkText marks_of(const char* mark_start) {
   if (mark_start == nullptr) return store::kNoMarks;
   return {mark_start, static_cast<int>(std::strlen(mark_start)), kMarkEnd, static_cast<int>(std::strlen(kMarkEnd))};
+}
+
+// The most bytes that length bytes of text with angle marks become with these marks: each
+// byte stays one byte, or is an angle mark and becomes the start or the end.
+int marked_capacity(int length, const store::MarkText& marks) {
+  return length * std::max({1, marks.start_length, marks.end_length});
 }
 
 // A full-text line is made in the output buffer itself: the reference, a tab, the verse
@@ -56,22 +63,21 @@
   int begin = 0;
   int end = 0;
   decode_for_method(verse, format.method, begin, end);
-  line.clear();
-  std::array<char, store::kReferenceBuffer> reference{};
-  store::format_reference(verse, reference.data());
-  line.add_text(reference.data());
+  // Made in the output buffer too, with room for the part shown and not a whole verse.
+  const store::MarkText marks = marks_of(is_hit ? format.mark_start : nullptr);
+  const int text_room = marked_capacity(end - begin, marks);
+  char* const start = output_room(static_cast<std::size_t>(store::kReferenceBuffer + text_room + 1));
+  char* out = start + store::format_reference(verse, start);
   if (format.method != kRefs) {
-    line.add('\t');
-    add_marked_text(store::verse_text.data(), begin, end, is_hit ? format.mark_start : nullptr);
+    *out++ = '\t';
+    out = put_marked_text(store::verse_text.data(), begin, end, marks, out);
   }
-  line.add('\n');
-  emit_line(line);
+  *out++ = '\n';
+  output_used(static_cast<std::size_t>(out - start));
 }
 
 void write_text_separator() {
-  line.clear();
-  line.add_text("--\n");
-  emit_line(line);
+  output_text("--\n");
 }
 
 }  // namespace cli
